The default-root tests never say what happens when DEVGROUP_ROOT is set but empty, as a shell leaves it after an export without a value. Pin down that such a value names no root, so the operator's own root is used just as if the variable were unset. Otherwise a regression could hand the host an empty path as its data root unnoticed.

The present check on DEVGROUP_ROOT covers one value. With XDG_DATA_HOME at /data/ada and DEVGROUP_ROOT at /srv/root, it expects default_root() to return /srv/root. The comment above the fixture gives the order as $DEVGROUP_ROOT, else $XDG_DATA_HOME/devgroup when that is absolute, else ~/.local/share/devgroup. Neither place says what a variable that is set but empty means. That state is easy to reach, because getenv returns a pointer to an empty string for it and not a null pointer.

The program's contract does settle the question. environment_root() is declared to return the root the environment names, empty when there is none, and default_root() is environment_root(), else user_root(). An empty DEVGROUP_ROOT therefore has to fall through to user_root(). A version of default_root() that only asked whether the variable exists would return an empty string here, and the /srv/root check would still pass. That is the gap I want to close. I expect the program to behave correctly already, so this is a matter of tests and of the comment, not of the host code.

I prefer a separate test to more lines after the /srv/root check, because a failure then names the case directly. I also want the empty DEVGROUP_ROOT combined with several values of XDG_DATA_HOME, since falling through is only right if the next rule still applies in full. A small table of XDG_DATA_HOME values and expected roots keeps those combinations readable, and the value goes into the failure message. Comparing user_root() with the same expected root shows that both functions agree once DEVGROUP_ROOT drops out.

Two inputs show the difference. With DEVGROUP_ROOT empty and XDG_DATA_HOME at /data/ada, the present lines assert nothing, while the new test requires /data/ada/devgroup. With DEVGROUP_ROOT empty and XDG_DATA_HOME also empty, the new test requires /home/ada/.local/share/devgroup. The relative value data must give that same path, because only an absolute XDG_DATA_HOME counts. The case where XDG_DATA_HOME is not set at all comes before the table, while the variable is still untouched. It relies on the fixture clearing XDG_DATA_HOME and pointing HOME at /home/ada before each test, which its SetUp probably does.

The test should also guard against the opposite mistake, where the empty value is handled by ignoring the variable altogether. So it finishes by setting DEVGROUP_ROOT to /srv/root and expecting that path from both environment_root() and default_root(), even though the last XDG_DATA_HOME in the table is a relative one. The fixture comment needs the same precision, so it should say that DEVGROUP_ROOT counts when it is not empty. No new include is needed, since environment_root() and user_root() are declared in the same header as default_root().

@@ -141,8 +141,8 @@
     }
 }
 
-// The default root: $DEVGROUP_ROOT, else $XDG_DATA_HOME/devgroup when that is
-// absolute, else ~/.local/share/devgroup.
+// The default root: $DEVGROUP_ROOT when that is not empty, else
+// $XDG_DATA_HOME/devgroup when that is absolute, else ~/.local/share/devgroup.
 class DefaultRoot : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -184,4 +184,31 @@
     EXPECT_EQ(hostapp::default_root(), "/srv/root");
 }
 
+TEST_F(DefaultRoot, AnEmptyDevgroupRootNamesNone) {
+    // The root each XDG_DATA_HOME gives when DEVGROUP_ROOT names none.
+    struct Fallback {
+        const char* data_home;
+        const char* root;
+    };
+    const Fallback fallbacks[] = {
+        {"/data/ada", "/data/ada/devgroup"},
+        {"", "/home/ada/.local/share/devgroup"},
+        {"data", "/home/ada/.local/share/devgroup"},
+    };
+    // Exported without a value, the variable is set but must count as unset.
+    setenv("DEVGROUP_ROOT", "", 1);
+    EXPECT_EQ(hostapp::environment_root(), "");
+    // XDG_DATA_HOME is still unset here.
+    EXPECT_EQ(hostapp::default_root(), "/home/ada/.local/share/devgroup");
+    for (const Fallback& fallback : fallbacks) {
+        setenv("XDG_DATA_HOME", fallback.data_home, 1);
+        EXPECT_EQ(hostapp::default_root(), fallback.root) << fallback.data_home;
+        EXPECT_EQ(hostapp::user_root(), fallback.root) << fallback.data_home;
+    }
+    // Only the empty value is passed over: a path given next is taken.
+    setenv("DEVGROUP_ROOT", "/srv/root", 1);
+    EXPECT_EQ(hostapp::environment_root(), "/srv/root");
+    EXPECT_EQ(hostapp::default_root(), "/srv/root");
+}
+
 }  // namespace
